On the presentation tools page, what a tile shows and what a click on it does are described in two unrelated places. A tile added to the item table with an id that the click handling does not know still appears, but clicking it only writes a debug line and closes the panel. Describe the request together with the tile, and let the build refuse a tile that has none, or one whose id repeats or is out of order. Every present tile must keep asking for the same tool. A click from a sender whose id is not in the table should ask for no tool and still hide the panel.

The table `itemRows` gives each tile an id, an icon and a label, but it says nothing about what the tile does. That knowledge sits in `presentationItemClicked`, which reads the property "id" from the sender and switches on it. Ids 14, 15, 16, 992 and 993 have their own cases. Everything else reaches the default branch, where an id between `MT_MAGNIFIER` and `MT_TABLE` is passed on as a mini-tool code.

The weakness shows when the table grows, and its own comment says that it will. Suppose someone adds a row with id 17 and a proper icon and label. The tile gets its place in the grid and looks finished. A click finds no case, 17 is above `MT_TABLE`, which is 13, so the default branch writes "no tool for the item" to the debug output and the panel hides. Nothing in the build points to the forgotten case.

The second awkwardness is that an id has two meanings. For the ids 0 to 11 it is also a `ToolSelection::MiniTools` value, and from 14 on it is not. Id 14 is the clearest trap: the tile is Annoscript, whose code is `MT_ANNOSCRIPT`, 15, while 14 in that enum is `MT_SHADE`. The present case 14 handles this correctly, but a reader has to compare two lists of numbers to see why it is needed.

I want each row to carry its own request. The simplest form is a function pointer that takes the `ToolSelection`. For the mini-tools, one function template with the enum value as its parameter is enough, so the Clock row names `MT_CLOCK` instead of relying on its id being 4. Mandala, web view and split screen each emit one signal, so each gets a one-line function. The web view function keeps passing an empty `QString`, as the switch does now.

An enum of request kinds beside the table is the obvious alternative. It would need a second field for the mini-tool code, filled with `MT_NONE` in the rows that do not use it, and the slot would still need a switch to translate the kinds. That keeps two places to maintain, which is the very thing I want to remove.

The quick pen is the exception, because its bar belongs to the page and `toggleQuickPen` is a private member. A free function in the anonymous namespace cannot call it, and I do not want to widen the class interface for one tile. So its row holds a named null constant, `quickPenBar`, and the slot compares the request with that name before calling anything. The name makes the row readable and keeps a bare `nullptr` out of the table.

A null with a meaning carries a danger, though. In a plain aggregate, a row that leaves out its last field gets null there, and such a tile would silently toggle the quick pen. That would be worse than the debug line of today. I therefore give `ItemRow` a constructor that takes all four values, so a row with just three of them does not compile. The braces in the table stay as they are, since they now call that constructor.

The click still has to get from the tile to its row, and the property "id" is already there for that. I keep it and look the row up by id. The lookup returns the first match, so two rows with the same id would make both tiles ask for the first row's tool. The table comment already promises id order, and strictly ascending ids are also unique ids. A `static_assert` over the table turns that promise into a build error. I write the check as a single recursive return expression, so that it needs nothing beyond C++11 `constexpr`.

For that check the table and the constructor have to be `constexpr`. The ids are integers, the texts are string literals, `QT_TRANSLATE_NOOP` merely leaves the literal in place, and the addresses of the request functions are constants too, so nothing stands in the way. The context and the label texts stay exactly the same, so existing translations should still be found.

Two examples show that the tiles keep their behaviour. For the tile with id 4, the present slot reaches the default branch, finds 4 inside the range 0 to 13 and calls `selectMiniTool(4)`. With the request in the row, it finds the Clock row and calls `selectMiniTool(MT_CLOCK)`, which is the same number. For id 14, the present slot calls `selectMiniTool(MT_ANNOSCRIPT)`, which is 15, and the Annoscript row asks for exactly that value.

One result does change. The ids 12 and 13 lie inside the range, so a sender that carries one of them today has it passed on as `MT_CHART` or `MT_TABLE`, although the table has no such row. Afterwards such a sender gets the debug line and no tool. No tile made from this table can have those ids, so a user of the page sees no difference, and I prefer that the table alone decides what can be requested. When a chart or table tile is wanted, its row names the code.

The edge cases around the sender stay as they are. Without a `CustomWidget` as sender the id is -1, which matches no row, so the debug line appears with the same text and -1 at its end. A found row therefore implies a non-null `entry`, which matters because `toggleQuickPen` is handed that pointer. The slot still emits `hideWidgetRequest` last in every case, including the one where no row is found, and the request still runs before it.

Some comments have to follow. The opening description says that the slot uses the id to choose the action, and it should now say that the id leads to the row. The table comment explains that ids up to 13 are mini-tool codes, which no longer matters to the click, and it also lists the magnifier and the screen camera as items still to come, although both have rows. The comment above the slot speaks of a case that the id does not match, and there are no cases any more.

A test should go through the rows and pin each id to its request: the mini-tool signals for 0 to 11, Annoscript for 14, the bar for 15, and `startMandala`, `showWebView` and `startSplitScreen` for 16, 992 and 993, each followed by one `hideWidgetRequest`. Another case can change a tile's "id" property to 12 and check that no chart is requested while the panel is still asked to hide. Tests already take tiles through `item` with ids such as 10, 15 and 993, and those ids stay. The refusal of an incomplete or misplaced row belongs to the compiler, so it needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of tool tiles from one table and turns a click on a tile into a request for its
  * tool. The table's id travels with the tile as the property "id", and the single click slot reads
- * it back from the sender to choose the action. Most requests go to the shared ToolSelection; the
- * quick pen is a bar that the page creates itself and shows or hides. Tile labels are fitted to
- * the tile's pixel size, so they are fitted again whenever the scale changes.
+ * it back from the sender to find the table row, which holds the request. Most requests go to the
+ * shared ToolSelection; the quick pen is a bar that the page creates itself and shows or hides.
+ * Tile labels are fitted to the tile's pixel size, so they are fitted again whenever the scale
+ * changes.
  */
 #include "settingsui/sessionpresentationtools.h"
 
@@ -29,32 +30,89 @@
     int id;
     const char *icon; // a bare name lives in the page's icon folder
     const char *label;
+    // What a click on the item asks of the tool selection, or quickPenBar for the bar that the
+    // page itself owns.
+    using Request = void (*)(ToolSelection *tools);
+    Request request;
+
+    // Takes all four values, so that a row without a request does not compile.
+    constexpr ItemRow(int itemId, const char *iconName, const char *itemLabel, Request itemRequest)
+        : id(itemId), icon(iconName), label(itemLabel), request(itemRequest)
+    {
+    }
 };
 
-// The items whose tools the program has, in id order; the others (magnifier, screen camera,
-// OCR, ...) join this table with their ids as their tools are built. Ids up to 13 are
-// the mini-tool codes their items ask for.
-const ItemRow itemRows[] = {
-    {0, "Magnifier", QT_TRANSLATE_NOOP("SessionPresentationTools", "Magnifier")},
-    {1, "ScreenWrap", QT_TRANSLATE_NOOP("SessionPresentationTools", "Screen Wrap")},
-    {2, "Spotlight", QT_TRANSLATE_NOOP("SessionPresentationTools", "Spotlight")},
-    {3, "ScreenCamera", QT_TRANSLATE_NOOP("SessionPresentationTools", "Screen Recorder")},
-    {4, "Clock", QT_TRANSLATE_NOOP("SessionPresentationTools", "Clock")},
-    {5, "Calendar", QT_TRANSLATE_NOOP("SessionPresentationTools", "Calendar")},
-    {6, "Timer", QT_TRANSLATE_NOOP("SessionPresentationTools", "Timer")},
-    {7, "Visualiser", QT_TRANSLATE_NOOP("SessionPresentationTools", "Visualiser")},
-    {8, "PageReplay", QT_TRANSLATE_NOOP("SessionPresentationTools", "Page Replay")},
-    {9, "BoardInBoard", QT_TRANSLATE_NOOP("SessionPresentationTools", "Board in Board")},
-    {10, "Screenshot", QT_TRANSLATE_NOOP("SessionPresentationTools", "Screenshot")},
-    {11, "BlackScreen", QT_TRANSLATE_NOOP("SessionPresentationTools", "Black Screen")},
+// Stands in the quick pen's row: only the page can toggle its bar, so there is no function to call
+// and the click slot tests for this value first.
+constexpr ItemRow::Request quickPenBar = nullptr;
+
+template <ToolSelection::MiniTools tool>
+void openMiniTool(ToolSelection *tools)
+{
+    tools->selectMiniTool(tool);
+}
+
+void openMandala(ToolSelection *tools)
+{
+    emit tools->startMandala();
+}
+
+void openWebView(ToolSelection *tools)
+{
+    emit tools->showWebView(QString());
+}
+
+void openSplitScreen(ToolSelection *tools)
+{
+    emit tools->startSplitScreen();
+}
+
+// The items whose tools the program has, in id order; others (OCR, ...) join this table as their
+// tools are built. An id only identifies the item: the tool is the one that the row's request
+// names, even where the id equals a mini-tool code.
+constexpr ItemRow itemRows[] = {
+    {0, "Magnifier", QT_TRANSLATE_NOOP("SessionPresentationTools", "Magnifier"),
+     openMiniTool<ToolSelection::MT_MAGNIFIER>},
+    {1, "ScreenWrap", QT_TRANSLATE_NOOP("SessionPresentationTools", "Screen Wrap"),
+     openMiniTool<ToolSelection::MT_SCREEN_WRAP>},
+    {2, "Spotlight", QT_TRANSLATE_NOOP("SessionPresentationTools", "Spotlight"),
+     openMiniTool<ToolSelection::MT_SPOT_LIGHT>},
+    {3, "ScreenCamera", QT_TRANSLATE_NOOP("SessionPresentationTools", "Screen Recorder"),
+     openMiniTool<ToolSelection::MT_SCREEN_CAMERA>},
+    {4, "Clock", QT_TRANSLATE_NOOP("SessionPresentationTools", "Clock"),
+     openMiniTool<ToolSelection::MT_CLOCK>},
+    {5, "Calendar", QT_TRANSLATE_NOOP("SessionPresentationTools", "Calendar"),
+     openMiniTool<ToolSelection::MT_CALENDAR>},
+    {6, "Timer", QT_TRANSLATE_NOOP("SessionPresentationTools", "Timer"),
+     openMiniTool<ToolSelection::MT_TIMER>},
+    {7, "Visualiser", QT_TRANSLATE_NOOP("SessionPresentationTools", "Visualiser"),
+     openMiniTool<ToolSelection::MT_PHYSICAL_SHOW>},
+    {8, "PageReplay", QT_TRANSLATE_NOOP("SessionPresentationTools", "Page Replay"),
+     openMiniTool<ToolSelection::MT_PAGE_REPLAY>},
+    {9, "BoardInBoard", QT_TRANSLATE_NOOP("SessionPresentationTools", "Board in Board"),
+     openMiniTool<ToolSelection::MT_BOARD_IN_BOARD>},
+    {10, "Screenshot", QT_TRANSLATE_NOOP("SessionPresentationTools", "Screenshot"),
+     openMiniTool<ToolSelection::MT_SCREENSHOT>},
+    {11, "BlackScreen", QT_TRANSLATE_NOOP("SessionPresentationTools", "Black Screen"),
+     openMiniTool<ToolSelection::MT_BLACKSCREEN>},
     {14, ":/icons/icons/Annoscript/Annoscript.png",
-     QT_TRANSLATE_NOOP("SessionPresentationTools", "Annoscript")},
-    {15, "QuickPen", QT_TRANSLATE_NOOP("SessionPresentationTools", "Quick Pen")},
-    {16, "Mandala", QT_TRANSLATE_NOOP("SessionPresentationTools", "Mandala")},
-    {992, ":/icons/icons/WebView/WebView.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Web View")},
+     QT_TRANSLATE_NOOP("SessionPresentationTools", "Annoscript"),
+     openMiniTool<ToolSelection::MT_ANNOSCRIPT>},
+    {15, "QuickPen", QT_TRANSLATE_NOOP("SessionPresentationTools", "Quick Pen"), quickPenBar},
+    {16, "Mandala", QT_TRANSLATE_NOOP("SessionPresentationTools", "Mandala"), openMandala},
+    {992, ":/icons/icons/WebView/WebView.png", QT_TRANSLATE_NOOP("SessionPresentationTools", "Web View"),
+     openWebView},
     {993, ":/icons/icons/splitscreen/splitscreen.png",
-     QT_TRANSLATE_NOOP("SessionPresentationTools", "Split Screen")},
+     QT_TRANSLATE_NOOP("SessionPresentationTools", "Split Screen"), openSplitScreen},
 };
+
+// Strictly ascending ids are also unique, so an id leads a click to exactly one row.
+constexpr bool idsAscend(const ItemRow *rows, int count)
+{
+    return count < 2 || (rows[0].id < rows[1].id && idsAscend(rows + 1, count - 1));
+}
+static_assert(idsAscend(itemRows, int(sizeof(itemRows) / sizeof(itemRows[0]))),
+              "the rows of itemRows must stand in id order, each id once");
 
 // "Clock" becomes ":/icons/icons/SessionTools/PresentationTools/Clock.png", while a name that
 // starts with a colon is already a full resource path and passes unchanged.
@@ -62,6 +120,16 @@
 {
     const QString name = QString::fromLatin1(icon);
     return name.startsWith(QLatin1Char(':')) ? name : iconFolder + name + QStringLiteral(".png");
+}
+
+// Null for an id that no row has.
+const ItemRow *rowWithId(int id)
+{
+    for (const ItemRow &row : itemRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,38 +225,20 @@
     entry->setTextPixelSize(qMax(size, 1));
 }
 
-// Needs a tile as sender; without one the id is -1, which matches no case of its own. The request
-// to hide the panel follows in every case, even when no tool was found.
+// Needs a tile as sender; without one the id is -1, which no row has, so a row that is found also
+// means that entry is set. The request to hide the panel follows in every case, even when no tool
+// was found.
 void SessionPresentationTools::presentationItemClicked()
 {
     auto *entry = qobject_cast<CustomWidget *>(sender());
     const int id = entry ? entry->property("id").toInt() : -1;
-    switch (id) {
-    case 14:
-        // Not a mini-tool code: the item opens the chart tool panel.
-        ToolSelection::instance()->selectMiniTool(ToolSelection::MT_ANNOSCRIPT);
-        break;
-    case 15:
+    const ItemRow *row = rowWithId(id);
+    if (!row)
+        qDebug() << "SessionPresentationTools: no tool for the item" << id;
+    else if (row->request == quickPenBar)
         toggleQuickPen(entry);
-        break;
-    case 16:
-        emit ToolSelection::instance()->startMandala();
-        break;
-    case 992:
-        emit ToolSelection::instance()->showWebView(QString());
-        break;
-    case 993:
-        emit ToolSelection::instance()->startSplitScreen();
-        break;
-    default:
-        // Only ids inside this range are passed on as tool codes; a table row with another id
-        // needs its own case above.
-        if (id >= ToolSelection::MT_MAGNIFIER && id <= ToolSelection::MT_TABLE)
-            ToolSelection::instance()->selectMiniTool(id);
-        else
-            qDebug() << "SessionPresentationTools: no tool for the item" << id;
-        break;
-    }
+    else
+        row->request(ToolSelection::instance());
     emit hideWidgetRequest();
 }
 
